One framework edit controller can end up with two lifetimes when create is called twice for the same controller and address. Each then has its own lender count and its own held terminate. A terminate through one goes straight to the controller although a component lent its processor through the other, which is exactly the crash we want to prevent. When either lifetime goes, the controller also can't be found by address any more.

While a controller's lifetime is alive, asking for it again should give that same lifetime. A lifetime that goes should unregister only itself.

The purpose of this code is that a controller is not terminated while a component that lent it a processor is still there. That promise is about the controller, but the bookkeeping sits in the lifetime object. lentProcessorBy increments lenders on one ControllerLifetime, and terminate tests lenders on whichever ControllerLifetime it is called on. The two agree only as long as a controller has exactly one lifetime.

Nothing in create ensures that. It builds a new ControllerLifetime on every call and appends another pair to the registry, without looking for an entry that has the same address. HostBoundaryGuard calls create with the controller and its address, and finds the controller again through named when a component connects. Whether a host can get two guards around one controller still has to be checked there, but this file should not depend on the answer.

Take a controller at address 4096 and two calls to create, giving lifetimes A and B. Today named(4096) walks the list and returns A, because A was entered first. A component lends its processor, so A has lenders at 1 while B has 0. If the host then terminates through B, lenders > 0 is false, held is false, and the terminate is forwarded at once. The component is still alive and its processor is still connected to a terminated controller.

With one shared lifetime, the second create returns A again. The terminate sees lenders at 1, is held back, and runs when lenderGone brings the count to 0. The host still sees the controller terminated at once, since the held path cuts off the component handler as it does for a single owner.

The same split spoils initialize. If the terminate is held in A and the host initialises through B, only B's terminateHeld is cleared. A's flag stays true, and the last lenderGone on A terminates a controller that has just been initialised again. The comment in initialize promises the opposite, and that promise holds for every owner once they share the flag.

The destructor has a related fault. It erases every entry whose address matches its own, so when A goes, B's entry goes with it and named(4096) returns nullptr although B is alive. The lookup has a weakness of the same kind: named returns lifetime.lock() for the first matching address and stops there. If that first entry has expired and its destructor has not yet removed it, a live entry further on is not reached.

I considered only correcting the removal and the lookup, and leaving two lifetimes per controller possible. That would keep B findable, but the counts would still be separate, so the early terminate would remain. Adding up the counts of all lifetimes with one address would need locks across several objects in both terminate and lenderGone. Returning the existing lifetime makes the current counting correct without touching its logic, and the header can stay as it is.

The sharing test should compare the controller pointer as well as the address. The address is a number supplied by the caller, and handing out a lifetime for a different IEditController would be much worse than having two. If two different controllers are ever registered under one address, each keeps its own lifetime, and named returns the first one that is still alive.

The search for an existing lifetime and the insertion have to happen under one hold of the registry lock, otherwise two threads could both find nothing and both insert. I would rather not call into the controller under that lock, so create still constructs the object first and then offers it to the registry. If the controller is already known, the new object is discarded when create returns, and its release balances the reference it took. Since it has no entry, its destructor must leave the existing one alone, which is another reason to remove by owner instead of by address.

Deadlock needs some care here. The destructor takes the registry lock, so no lifetime may be destroyed while that lock is held. If a loop locked a weak_ptr, rejected the result and dropped it, it could turn out to be the last owner and destroy the lifetime on the spot. So the keys are compared first, and the weak_ptr is locked only on a match. A successful lock is always returned to the caller, which means the reference outlives the lock. The discarded object in create is also safe, because it is destroyed after the registry call has returned.

There remains the moment when the last owner has gone but the destructor has not yet reached the registry. The old entry is then expired, so create passes over it and registers the new lifetime. A lookup by address passes over it too and finds the new one. When the old destructor gets its turn, it removes the entry whose owner pointer is its own and nothing else. That raw pointer is only compared, never dereferenced, and the entry is gone before the object's memory can be reused.

For a controller with one owner, the visible results stay the same: the registry still holds only weak references, an unknown address still gives nullptr, and the cast to std::int64_t in the address comparison stays. A caller that asks twice for one controller now gets the same shared_ptr target twice, and the controller carries one lasting reference instead of two. The registry is the right place for these rules, so the three functions that lock it and use its list by hand should go through it.

A test with a fake controller that counts its calls should pin this down. Two create calls with the same controller and address must give equal pointers. After lentProcessorBy on one, terminate on the other must not reach the controller until lenderGone. An initialize through the second owner must void a terminate held through the first. Dropping one owner must leave the address findable, and dropping both must make named return nullptr with the reference count back at its start. Two different controllers under one address must get separate lifetimes, and destroying the first must leave the second findable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the framework's edit controller referenced and registered under the address its own
  * messages carry, so that a connection message can be matched only to a live controller of this
- * module. Each lifetime counts, under its own mutex, the components that lent their processor, and
+ * module. While a controller has a live lifetime, create hands out that one again, so that all
+ * owners of a controller share one count and one held terminate.
+ * Each lifetime counts, under its own mutex, the components that lent their processor, and
  * remembers whether a terminate is held back. terminate either forwards at once or holds back and
  * cuts off the component handler. The lenderGone that drops the count to zero runs the held
  * terminate, and initialize cancels one still held.
@@ -18,13 +20,64 @@
 namespace
 {
 /** The live controllers by address. Hosts create and connect instances on their message
-    thread, as a rule; the lock keeps a host that does not from tearing the list. */
-struct Registry
+    thread, as a rule; the lock keeps a host that does not from tearing the list.
+    A lifetime's destructor takes the lock too, so none may die under it: a weak entry is locked
+    only once it matches, and the reference is then always returned. */
+class Registry
 {
+public:
+    /** The live lifetime this controller already has under this address, or else `fresh`, which
+        is entered. One hold of the lock spans both, so two callers cannot both enter theirs. */
+    std::shared_ptr<ControllerLifetime> enter (const Vst::IEditController& controller, std::uintptr_t address,
+                                               const std::shared_ptr<ControllerLifetime>& fresh)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        for (const auto& entry : entries)
+            if (entry.address == address && entry.controller == &controller)
+                if (auto known = entry.lifetime.lock())
+                    return known;
+
+        entries.push_back ({ address, &controller, fresh.get(), fresh });
+        return fresh;
+    }
+
+    /** Removes the entry of this lifetime, if it has one, and no other under the same address. */
+    void leave (const ControllerLifetime& gone)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&gone] (const auto& entry) { return entry.owner == &gone; }),
+                       entries.end());
+    }
+
+    /** The first lifetime under this address that is still alive, or nothing. */
+    std::shared_ptr<ControllerLifetime> find (std::int64_t address)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        for (const auto& entry : entries)
+            if ((std::int64_t) entry.address == address)
+                if (auto known = entry.lifetime.lock())
+                    return known;
+
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::uintptr_t address;
+        // Both pointers are only compared, never followed.
+        const Vst::IEditController* controller;
+        const ControllerLifetime* owner;
+        // Weak, so the registry never keeps a controller alive. Once the last owner is gone, the
+        // entry is passed over, even before the destructor removes it.
+        std::weak_ptr<ControllerLifetime> lifetime;
+    };
+
     std::mutex lock;
-    // The entries are weak, so the registry never keeps a controller alive. Once the last owner is
-    // gone, named finds nothing, even before the destructor removes the entry.
-    std::vector<std::pair<std::uintptr_t, std::weak_ptr<ControllerLifetime>>> controllers;
+    std::vector<Entry> entries;
 };
 
 Registry& registry()
@@ -43,37 +96,24 @@
 std::shared_ptr<ControllerLifetime> ControllerLifetime::create (Vst::IEditController& frameworkController,
                                                                 std::uintptr_t frameworkAddress)
 {
-    // Built with new because the constructor is private and make_shared cannot reach it.
-    std::shared_ptr<ControllerLifetime> lifetime (new ControllerLifetime (frameworkController, frameworkAddress));
-    auto& r = registry();
-    const std::lock_guard<std::mutex> hold (r.lock);
-    r.controllers.emplace_back (frameworkAddress, lifetime);
-    return lifetime;
+    // Built with new because the constructor is private and make_shared cannot reach it. Built
+    // before the registry is asked, so that the controller is not called under the registry's
+    // lock. If the controller is known already, the fresh lifetime dies here, after that lock is
+    // released, and drops its reference again.
+    const std::shared_ptr<ControllerLifetime> fresh (new ControllerLifetime (frameworkController, frameworkAddress));
+    return registry().enter (fresh->controller, fresh->address, fresh);
 }
 
 ControllerLifetime::~ControllerLifetime()
 {
-    {
-        auto& r = registry();
-        const std::lock_guard<std::mutex> hold (r.lock);
-        r.controllers.erase (std::remove_if (r.controllers.begin(), r.controllers.end(),
-                                             [this] (const auto& entry) { return entry.first == address; }),
-                             r.controllers.end());
-    }
-
+    // Unregistered before the release, so that no entry outlives the reference it stands for.
+    registry().leave (*this);
     controller.release();
 }
 
 std::shared_ptr<ControllerLifetime> ControllerLifetime::named (std::int64_t frameworkAddress)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> hold (r.lock);
-
-    for (const auto& [known, lifetime] : r.controllers)
-        if ((std::int64_t) known == frameworkAddress)
-            return lifetime.lock();
-
-    return nullptr;
+    return registry().find (frameworkAddress);
 }
 
 void ControllerLifetime::lentProcessorBy()
@@ -105,6 +145,8 @@
 
     {
         const std::lock_guard<std::mutex> hold (lock);
+        // The owners of a controller share this count, so a lender counted through one of them
+        // also holds back a terminate that comes through another.
         held = terminateHeld = lenders > 0;
     }
 
@@ -121,7 +163,7 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         // Clearing the flag keeps a later lenderGone from terminating a controller that was
-        // initialised again.
+        // initialised again, whichever of its owners the held terminate came through.
         terminateHeld = false;
     }
 
